The profile is an INI file that people can open and edit, but bool and dword settings are read from it as plain integers. Someone who wants to set a colour or a mask by hand has to convert it to decimal first, and a switch typed as "yes" is not understood as one. Please let a dword setting also take a hexadecimal entry such as 0x00ff8040, and let a bool setting also take true, yes, on, false, no or off in any letter case. Numeric entries must load as they do now, and what the program saves must keep its form.

Both StoredValue methods ask the profile one question, namely what GetInt returns for the entry. The bool item compares that number with 0, the dword item casts it to uint32_t, and both use GetDefault when there is no number. Neither method looks at the text of the entry, so a form other than an integer gets its meaning from GetInt alone. GetInt probably gives an empty optional for text such as "yes" or "0x00ff8040", in which case the setting falls back to its default without any sign to the person who typed it.

That matters most for dword items, because they hold colours, key codes and masks, which people naturally think of in hexadecimal. The bool case is milder, since 1 and 0 do work, but a word is what many people type into an INI file. CProfile already offers GetString, which returns the entry as optional text, so the raw text is available without any change outside this code.

I put the parsing into two small helpers in the anonymous namespace, one for each type, and let each StoredValue call its helper before it does what it does today. Teaching GetInt itself about hexadecimal and words is the obvious alternative, but the other users of the profile would then change their behaviour too. The text forms belong to the setting types, which know whether an entry is a flag or a mask. I also leave int and double items alone: the colours and masks are dword items, and a hexadecimal number of hundredths would help nobody.

The text is tried first, and the number second. The reverse order would depend on GetInt returning an empty optional for text that is not a number, and I would have to check that. With the text first, "yes" is settled before GetInt is asked, whatever GetInt makes of it. A decimal entry does not start with 0x and is not one of the six words, so both helpers return std::nullopt for it and the existing lines run as before. The price is a second profile lookup when one of these items loads without a word or hexadecimal entry, which is acceptable for settings.

For a dword entry of 0x00ff8040, the present code hands the entry to GetInt and probably ends up with the default. The new code passes the digits after the prefix to std::from_chars with base 16 and returns 16744512. An entry of 16744512 goes through GetInt both before and after, and gives the same value. For a bool item whose default is false, an entry of "Yes" probably loads as false today. The new code folds it to "yes" and returns true, while "off" returns false even when the default is true.

The hexadecimal helper has to be strict about the whole text. It requires that std::from_chars reports no error and stops exactly at the end, so "0x", "0x12zz" and "0x100000000" are all refused; the last one does not fit in 32 bits. A refused entry then takes the old path through GetInt, so malformed text is treated exactly as it is now. The letter folding covers A to Z only, which is enough for six English words and avoids any dependence on the locale.

Saving stays as it is. SaveToProfile still writes 1 or 0 for a bool and a plain number for a dword, so an entry typed by hand turns into a number the next time that item is saved. The value survives, only its spelling is lost, and existing profiles need no conversion. I add two sentences to the comment at the top of the file, because it describes how values move to and from the profile.

A test should write entries with WriteProfileString under the name from ProfileValueName, call LoadFromProfile(false) and check GetValue. It should cover both prefixes, 0x and 0X, a word in mixed case, and a false word against a default of true. A decimal entry for each type should be pinned as well, and so should a save after a hexadecimal load, which must leave a number that GetInt reads back.

@@ -5,11 +5,16 @@
  * record with an item of the right type. Each read method must consume exactly what the matching
  * write method produced, and it also accepts the narrower or older forms that the stream's version
  * calls for.
+ *
+ * The profile is a file that people edit by hand, so a bool entry may also be a word such as "yes"
+ * and a dword entry may also be hexadecimal with the prefix 0x. Saving always writes a number.
  */
 #include "settings/PropertyItems.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "platform/Profile.h"
 #include "score/stream/EnfStream.h"
@@ -43,6 +48,40 @@
     // byte. A number from an old stream lies between 0 and 255.
     return stream.Version() < kFirstVersionWithWideSettingNumbers ? stream.ReadU8()
                                                                   : stream.ReadU32();
+}
+
+// The flag that a profile entry spells as a word, in any letter case; nothing for other entries,
+// numbers included.
+std::optional<bool> ReadFlagWord(const std::string& name)
+{
+    auto text = Profile().GetString(kSettingsSection, name);
+    if (!text)
+        return std::nullopt;
+    for (char& c : *text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (*text == "true" || *text == "yes" || *text == "on")
+        return true;
+    if (*text == "false" || *text == "no" || *text == "off")
+        return false;
+    return std::nullopt;
+}
+
+// The number of a profile entry written as 0x and hexadecimal digits; nothing for other entries
+// and for numbers that do not fit in 32 bits.
+std::optional<uint32_t> ReadHexNumber(const std::string& name)
+{
+    const auto text = Profile().GetString(kSettingsSection, name);
+    if (!text || (text->compare(0, 2, "0x") != 0 && text->compare(0, 2, "0X") != 0))
+        return std::nullopt;
+    const char* const end = text->data() + text->size();
+    uint32_t number = 0;
+    const auto result = std::from_chars(text->data() + 2, end, number, 16);
+    // Digits followed by anything else are a typing error and not a shorter number.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return number;
 }
 
 } // namespace
@@ -86,6 +125,8 @@
 
 bool CPropertyItem_bool::StoredValue() const
 {
+    if (const auto word = ReadFlagWord(ProfileName()))
+        return *word;
     const auto stored = Profile().GetInt(kSettingsSection, ProfileName());
     // The presence of the entry is tested before its number, so a stored 0 gives false while a
     // missing entry gives the default.
@@ -155,6 +196,9 @@
 
 uint32_t CPropertyItem_dword::StoredValue() const
 {
+    // Colours and masks are easier to type in hexadecimal.
+    if (const auto number = ReadHexNumber(ProfileName()))
+        return *number;
     const auto stored = Profile().GetInt(kSettingsSection, ProfileName());
     return stored ? static_cast<uint32_t>(*stored) : GetDefault();
 }
